The topic tree tests compare each node's level, class, name and folder flag, but the module, routine, maximum and description of a problem type are only spot-checked in a single, fully enabled tree. A type that keeps its name but takes another type's routine would pass in a filtered tree, and most combinations of document types are never built. The tests should check this data for every type node in every tree they compare, and cover all sixteen combinations of the four document types. Worksheets are generated from these values, so a mix-up means wrong problems.

The shared check for a built tree is CompruebaArbol. It walks the expected list against nodes 1 to N and compares Nivel, Clase, Nombre and EsCarpeta, and it requires every node to be unmarked with an amount of 0. It says nothing about Modulo, Rutina, MaxItems or Descripcion, because the Nodo struct has no fields for them.

Those four values are what make a type node useful. The name is only what the user reads, while the module and the routine identify the generator that makes the problem. A tree with the right names and the wrong routines therefore looks perfect and produces the wrong worksheet.

The first test does look at this data, but in pieces. Node 3, "Acid questions", is checked in full. Node 4 has its description and maximum checked but not its routine or module. Node 5 has only the first six characters of its module checked, and node 7 has only its routine checked. So routine 5 of "Name acids" and routine 1 of "Acid theory" are expected nowhere in that test.

The filtered tree is weaker still. With kinds 1 and 2 enabled, its expected list holds "Acid questions" and "Name acids" by name and class alone. Suppose a builder skipped a disabled entry but read the numbers from a neighbouring one. Node 4 could then be called "Name acids" and carry routine 3, and the present list would accept it. With the new expectation the same node must have module "MOD_A", routine 5, maximum 20 and its own description, so routine 3 fails at once.

I could simply add more spot checks after each build, but that repeats the present habit, and the next test would forget them again. Putting the data in Nodo and the comparison in CompruebaArbol means that any list passed to the check has to state it. The new members come last and have default initializers, so a folder row can still be written with its four values as it is now.

For root and topic nodes I compare nothing new. The existing checks do not establish what the builder leaves in a heading's module or routine, and a test should not invent a rule for it. The loop therefore continues after the common checks when the expected node is a folder. The comment above the function says so, so that nobody reads more into it.

The module needs the full comparison. The first test already expects "MOD_A" followed by 75 blanks, and the fixtures header has Campo, which pads a text to a given width. Comparing against Campo with width 80 keeps that check for "MOD_A" and extends it to "MOD_B", where only the first six characters are compared today.

Two entries of the fake catalogue, "Base problems" and "Acid theory", have no description. An expected empty description cannot tell a column that was read from a field that was never set. I give each of them a short text of its own, so all four Chemistry types have different descriptions. Their maximum stays 0, because that is what the entries already say and the node should repeat it.

The full Chemistry tree moves into a function, ArbolCompleto, since two tests need it. The first test then compares against it, and the scattered checks of routine, maximum, description and module are no longer needed there, because every one of them is contained in the table. The check of IndiceLista stays in the test: it is a position in the builder's working list, and I have a firm expectation for node 3 only.

The second helper, SoloTipos, takes a full list and a mask and keeps the folders and the types whose kind is enabled. That is the documented rule of ConstruyeArbol: each topic is followed by its types of the ticked kinds. The helper is small enough to verify by reading, but a derived expectation could share a mistake with the code it tests. For that reason I leave the filtered list with kinds 1 and 2 written out by hand, now with its data, as an independent anchor.

With those two helpers, trying every combination costs a short loop. Chemistry happens to have exactly one type of each kind, so each of the sixteen masks gives a different tree, and the number of nodes is the four folders plus the enabled kinds. The empty mask must leave Chemistry, Acids, Bases and Salts, and the full mask must give eight nodes. The loop rebuilds into the same worksheet, so data left over from the previous tree would also show up on a type node.

Take the mask with kinds 1 and 3 as an example. SoloTipos gives six nodes: the root, Acids, "Acid questions", Bases, "Base problems" and Salts. Node 5 must then be "Base problems" with routine 7, maximum 0 and module "MOD_A", although in the full tree it sits at node 7 and node 5 is "Acid theory" from "MOD_B". That shift of positions is exactly where a mistake in the filter would mix up data. I use CodigoTipos for the trace, so a failure in this case reports 101 as its combination.

The test of the 256-node limit benefits from the same check. It currently compares the count and the name of the last node, which says little about the nodes in between. I keep both lines and add an expected list of the root, the topic and types up to the last free node, where type i carries routine i, maximum 5 and module "M". A gap or a repeated type in the middle then fails at the node where it occurs. The bound is written from MaxItemsArbol, so it follows the constant.

The expected names there are composed at run time, so nombre in Nodo becomes a std::string; a const char pointer into a temporary would dangle. The literal rows convert without any change. No new include is needed, as string and vector are already there and the helpers come from the fixtures header. I expect all of it to pass with the builder as it stands, because each value comes from a catalogue entry whose columns are documented. The weakest assumption is the zero maximum, which a builder could in principle raise to 1, but the record layout gives no reason for that.

@@ -41,24 +41,29 @@
         Entrada("MOD_A", Tema("010", "Chemistry", "Acids")),
         Entrada("MOD_A", Tipo("010", "010", "Chemistry", "Acids", "Acid questions", 1, 3, 12, "  Some questions  ")),
         Entrada("MOD_A", Tema("020", "Chemistry", "Bases")),
-        Entrada("MOD_A", Tipo("020", "010", "Chemistry", "Bases", "Base problems", 3, 7, 0)),
+        Entrada("MOD_A", Tipo("020", "010", "Chemistry", "Bases", "Base problems", 3, 7, 0, "Uses of bases")),
         Entrada("PHYS", Tema("001", "Physics", "Motion")),
         Entrada("PHYS", Tipo("001", "010", "Physics", "Motion", "Speed", 2, 1, 10)),
         Entrada("MOD_B", Tema("010", "Chemistry", "Acids")),
-        Entrada("MOD_B", Tipo("010", "030", "Chemistry", "Acids", "Acid theory", 4, 1, 0)),
+        Entrada("MOD_B", Tipo("010", "030", "Chemistry", "Acids", "Acid theory", 4, 1, 0, "Why acids react")),
         Entrada("MOD_B", Tema("030", "chemistry", "Salts")),
     };
 }
 
-// The level, class, name and folder flag expected for one node.
+// The level, class, name and folder flag expected for one node and, for a problem type, the data
+// of its catalogue entry: module (without its padding), routine, maximum and trimmed description.
 struct Nodo {
     int nivel, clase;
-    const char* nombre;
+    std::string nombre;
     bool carpeta;
+    const char* modulo = "";
+    int rutina = 0, maxItems = 0;
+    const char* descripcion = "";
 };
 
 // Node 0 is not used, so the expected list is matched against nodes 1 to N. Every node must come
-// out of a build unmarked and with an amount of 0.
+// out of a build unmarked and with an amount of 0. The catalogue data is compared on the problem
+// types only, not on the folders.
 void CompruebaArbol(const document::Documento& d, const std::vector<Nodo>& esperado) {
     ASSERT_EQ(d.NumItemsArbol, static_cast<int>(esperado.size()));
     for (size_t i = 0; i < esperado.size(); ++i) {
@@ -70,7 +75,36 @@
         EXPECT_EQ(n.EsCarpeta, esperado[i].carpeta);
         EXPECT_FALSE(n.Marcado);
         EXPECT_EQ(n.Cantidad, 0);
-    }
+        if (esperado[i].carpeta) continue;
+        // The module name is padded with blanks to 80 characters.
+        EXPECT_EQ(n.Modulo, wizard_test::Campo(esperado[i].modulo, 80));
+        EXPECT_EQ(n.Rutina, esperado[i].rutina);
+        EXPECT_EQ(n.MaxItems, esperado[i].maxItems);
+        EXPECT_EQ(n.Descripcion, esperado[i].descripcion);
+    }
+}
+
+// The tree of "Chemistry" in Catalogo() with every document type enabled. It has one type of each
+// class. Routine and maximum are the seventh and eighth values of the Tipo entries.
+std::vector<Nodo> ArbolCompleto() {
+    return {
+        {0, 6, "Chemistry", true},
+        {1, 5, "Acids", true},
+        {2, 1, "Acid questions", false, "MOD_A", 3, 12, "Some questions"},
+        {2, 2, "Name acids", false, "MOD_A", 5, 20, "&DPHarder and harder"},
+        {2, 4, "Acid theory", false, "MOD_B", 1, 0, "Why acids react"},
+        {1, 5, "Bases", true},
+        {2, 3, "Base problems", false, "MOD_A", 7, 0, "Uses of bases"},
+        {1, 5, "Salts", true},
+    };
+}
+
+// What is left of a full tree under a mask: all its folders, and the types of the enabled classes.
+std::vector<Nodo> SoloTipos(const std::vector<Nodo>& completo, const wizard::TiposDocumento& tipos) {
+    std::vector<Nodo> quedan;
+    for (const auto& n : completo)
+        if (n.carpeta || tipos[n.clase]) quedan.push_back(n);
+    return quedan;
 }
 
 // Topics of two modules that share the code "010" merge under one "Acids", and types follow code
@@ -81,30 +115,11 @@
     CatalogoDePrueba cat(Catalogo());
     document::Documento d;
     wizard::ConstruyeArbol(d, "Chemistry", {false, true, true, true, true});
-    CompruebaArbol(d, {{0, 6, "Chemistry", true},
-                       {1, 5, "Acids", true},
-                       {2, 1, "Acid questions", false},
-                       {2, 2, "Name acids", false},
-                       {2, 4, "Acid theory", false},
-                       {1, 5, "Bases", true},
-                       {2, 3, "Base problems", false},
-                       {1, 5, "Salts", true}});
+    CompruebaArbol(d, ArbolCompleto());
     EXPECT_TRUE(d.Arbol[1].Expandido);
     EXPECT_FALSE(d.Arbol[2].Expandido);
-
-    const auto& q = d.Arbol[3];
-    EXPECT_EQ(q.Rutina, 3);
-    // Node 3 is "Acid questions". Its routine (3) and maximum (12) are the seventh and eighth
-    // values of its Tipo entry.
-    EXPECT_EQ(q.MaxItems, 12);
-    EXPECT_EQ(q.Descripcion, "Some questions");
-    // The module name is padded with blanks to 80 characters.
-    EXPECT_EQ(q.Modulo, std::string("MOD_A") + std::string(75, ' '));
-    EXPECT_EQ(q.IndiceLista, 2);  // after the two headings of "Acids"
-    EXPECT_EQ(d.Arbol[4].Descripcion, "&DPHarder and harder");
-    EXPECT_EQ(d.Arbol[4].MaxItems, 20);
-    EXPECT_EQ(d.Arbol[5].Modulo.substr(0, 6), "MOD_B ");
-    EXPECT_EQ(d.Arbol[7].Rutina, 7);
+    // Node 3 is "Acid questions", after the two headings of "Acids" in the working list.
+    EXPECT_EQ(d.Arbol[3].IndiceLista, 2);
 }
 
 TEST(TopicTree, DocumentTypesFilterTypesButKeepTheirTopics) {
@@ -119,14 +134,29 @@
     wizard::ConstruyeArbol(d, "CHEMISTRY", {false, true, true, false, false});
     CompruebaArbol(d, {{0, 6, "CHEMISTRY", true},
                        {1, 5, "Acids", true},
-                       {2, 1, "Acid questions", false},
-                       {2, 2, "Name acids", false},
+                       {2, 1, "Acid questions", false, "MOD_A", 3, 12, "Some questions"},
+                       {2, 2, "Name acids", false, "MOD_A", 5, 20, "&DPHarder and harder"},
                        {1, 5, "Bases", true},
                        {1, 5, "Salts", true}});
 
     // An empty subject still gives a root node, and no topic matches it.
     wizard::ConstruyeArbol(d, "", {false, true, true, true, false});
     CompruebaArbol(d, {{0, 6, "", true}});
+}
+
+// All sixteen masks, from no type to all four. A type moves up when those before it are dropped,
+// and it must take its own module, routine, maximum and description along. The trees are built one
+// after another in the same worksheet, so nothing of the previous one may show in a type.
+TEST(TopicTree, EveryMixOfDocumentTypesKeepsTheDataOfItsTypes) {
+    CatalogoDePrueba cat(Catalogo());
+    document::Documento d;
+    for (int mezcla = 0; mezcla < 16; ++mezcla) {
+        wizard::TiposDocumento tipos{};
+        for (int k = 1; k <= 4; ++k) tipos[k] = ((mezcla >> (k - 1)) & 1) != 0;
+        SCOPED_TRACE(wizard::CodigoTipos(tipos));
+        wizard::ConstruyeArbol(d, "Chemistry", tipos);
+        CompruebaArbol(d, SoloTipos(ArbolCompleto(), tipos));
+    }
 }
 
 // One root, one topic and 300 types: Type i would land on node i + 2, so a last node of "Type 254"
@@ -141,6 +171,11 @@
     wizard::ConstruyeArbol(d, "Big", {false, true, true, true, true});
     EXPECT_EQ(d.NumItemsArbol, document::MaxItemsArbol);
     EXPECT_EQ(d.Arbol[document::MaxItemsArbol].Nombre, "Type 254");
+    // No type before the last one is missing, repeated or mixed up with another.
+    std::vector<Nodo> esperado{{0, 6, "Big", true}, {1, 5, "Only topic", true}};
+    for (int i = 1; i + 2 <= document::MaxItemsArbol; ++i)
+        esperado.push_back({2, 2, "Type " + std::to_string(i), false, "M", i, 5});
+    CompruebaArbol(d, esperado);
 }
 
 // Subjects are kept apart by exact spelling but ordered without regard to case. At most fifteen
